Profile results from every run pile up in the same file, so a new measurement is mixed with old ones unless someone deletes the file by hand. Add an optional Overwrite value under the Profiling key that starts the file empty when profiling starts. Without it, earlier results must stay.

The constructor takes the switch, the file name and the delimiter from the Profiling key and then does nothing else; its body is empty. Results are appended to the file as "name, delimiter, number" lines, and such a line carries no hint of which run produced it. Someone who measures twice therefore has to remember to delete the file between runs. The place to fix this is construction, because it happens once per profiler and the port monitor keeps a single instance until its process ends. Emptying the file there gives one clean file per run.

I prefer a new value to a change of the default, since people may rely on results accumulating across restarts. readDwordOrZero already treats Enabled as off when it is zero, and the same call suits Overwrite: a missing value reads as zero, and the constructor returns before it touches the file. The value is only consulted when enabled_ is true, so a disabled profiler never destroys old results. Opening the file in write mode at the first result instead would need extra state to remember whether that had happened, whereas the constructor needs none.

Suppose the file holds "Server.Bytes.512" from an earlier run, and the new run writes 600 under the same name with the default delimiter. Today the file ends up with both "Server.Bytes.512" and "Server.Bytes.600". With Enabled and Overwrite both 1 it holds only "Server.Bytes.600"; with Overwrite 0 or missing it still holds both.

If the file cannot be opened for emptying, I log that at trace level and leave enabled_ alone, because writeLine already turns profiling off when it cannot open the file. One visible effect is that an empty file exists as soon as such a profiler is constructed, even if nothing is measured. Another is that two processes sharing one profile file would clear each other's results at startup, which is one more reason to keep this opt-in. Tests should pin down the three cases of Overwrite nonzero, Overwrite missing, and Overwrite nonzero while Enabled is zero, each starting from a file that already has a line in it.

@@ -1,6 +1,7 @@
 /*
  * The profiler reads its switch, file name and delimiter once, at construction, from the Profiling
- * key in local scope. Marks pair each start with a stop or an average in a map keyed by name. Each
+ * key in local scope. When Overwrite under that key is nonzero, an enabled profiler also empties the
+ * file then. Marks pair each start with a stop or an average in a map keyed by name. Each
  * result is appended to the file as one "name, delimiter, number" line. One mutex guards the
  * switch and the map. writeLine runs under the lock mark already holds, and it turns profiling off
  * for good when the file cannot be opened.
@@ -23,7 +24,20 @@
 Profiler::Profiler()
     : enabled_(settings::readDwordOrZero(kProfilingKey, "Enabled", settings::SCOPE_LOCAL) != 0),
       fileName_(settings::readStringDefault(kProfilingKey, "FileName", "CurentProfile.txt", settings::SCOPE_LOCAL)),
-      delimiter_(settings::readStringDefault(kProfilingKey, "Delimiter", ".", settings::SCOPE_LOCAL)) {}
+      delimiter_(settings::readStringDefault(kProfilingKey, "Delimiter", ".", settings::SCOPE_LOCAL)) {
+  // A profiler that is off leaves the earlier results alone, whatever Overwrite says.
+  if (!enabled_) return;
+  if (settings::readDwordOrZero(kProfilingKey, "Overwrite", settings::SCOPE_LOCAL) == 0) return;
+  // Write mode empties an existing file and creates a missing one.
+  std::FILE* file = std::fopen(hostroot::fromWindowsPath(fileName_).c_str(), "w");
+  if (file == nullptr) {
+    // Profiling stays on here; writeLine switches it off if the file cannot be appended to either.
+    Logger::log("Profiler", LOG_TRACE, "cannot empty profile file %s (errno %d)", fileName_.c_str(), errno);
+    return;
+  }
+  // Nothing was written, so there is no result that a failed close could lose.
+  std::fclose(file);
+}
 
 bool Profiler::enabled() const {
   std::lock_guard<std::mutex> lock(lock_);
